The subscription command misreads some wrong arguments. `decode --cacert ca.pem` complains that a file is already given, although the real mistake is an option that decode does not know. Empty arguments pass silently: `decode ""` reads standard input, `fetch --cacert= URL` downloads without the extra certificate, and `fetch "" URL` skips the empty address.

Each of these should be a usage error that names the first wrong argument's real problem, so that a script with an unset variable fails clearly. Plain `decode` and `decode -` must keep reading standard input, and the help should mention both forms.

The argument handling in `decode` and `fetch` has two weaknesses with one effect: a malformed command line is either reported as something else or accepted as if it were correct. Both come from how the checks are written, so I want to settle them together.

The first weakness is the order of checks in `decode`. It tests `args.size() > 1` before it looks at what `args[0]` is. For the arguments `--cacert` and `ca.pem`, a natural slip because `fetch` accepts that option, the count check fires first and the user reads «лишний аргумент «ca.pem»: файл уже указан». No file has been given at that point; the real fault is `--cacert`. With the two arguments swapped, the message calls `--cacert` an extra argument, which is also the less useful diagnosis.

The second weakness is that an empty string doubles as "not given". `decode` passes `args[0]` to `readInput`, which treats an empty name as standard input. A script that runs `decode "$FILE"` with an unset variable therefore waits on the terminal, or consumes whatever is piped in, instead of failing. An explicitly empty argument is not the same as an absent one, and only `decode` can still tell them apart, because `readInput` receives just a string.

`fetch` has the same confusion around `--cacert`. If the option is the last word, it throws «у --cacert нет значения». But `--cacert=` goes through `arg.substr(9)`, which yields an empty string, and `--cacert ""` copies the empty next argument. In both cases `caFile` ends up empty, which `downloadSubscription` takes as "no extra certificate". The user asked for one, gets no complaint about it, and probably sees only a generic download failure against a private server. An empty second `--cacert` also wipes out a valid earlier one.

The address has a smaller version of this. `url` is tested with `url.empty()`, so in `fetch "" URL` the empty argument is stored, leaves no trace, and the next argument becomes the address. `fetch ""` alone does fail, with «нужен адрес подписки», so the result depends on what follows the empty argument.

For `decode` I judge the arguments in order, in a loop like the one `fetch` already has. Each argument is first tested as an option, then as an extra file, then as an empty name. Swapping the two existing checks would repair the `--cacert ca.pem` case, but `ca.pem --cacert` would still be called an extra argument. With the loop, both orders give «неизвестный параметр --cacert», while `a.txt b.txt` still gives «лишний аргумент «b.txt»: файл уже указан». The option test is then needed in both functions, so a small `isOption` holds it and keeps the exemption for a lone `-`.

For `--cacert` I collect the value in one helper, `cacertValue`, which handles both spellings and rejects an empty result once. Adding a separate emptiness check to each spelling would spread one rule over two conditions. The missing value and the empty value share the existing message, because for the user they are the same mistake. The helper takes the index by reference, since in the two-word form it must move past the file name just as `args[++i]` does today. The `--cacert=` form leaves the index alone.

Changing `readInput` to refuse an empty name is the alternative for `decode ""`, but its contract documents the empty name as standard input, and other commands probably rely on that. So `decode` rejects the empty argument itself and still passes an empty string when there are no arguments. The new message tells the user to write «-» for standard input. The help text currently says only that standard input is possible, so it should also say that this happens without FILE or with «-».

Some edge cases should stay as they are. A lone `-` is not an option, so `decode -` still reaches `readInput`. A file name after `--cacert` may begin with a dash, as now, because the helper does not inspect it beyond emptiness. In `fetch URL ""` the empty argument is still reported as extra, since the address is already set when it arrives. In `fetch`, the check after the loop must remain for the case where no address is given at all; the new branch only catches an empty one before a later argument can hide it.

What a caller can notice is limited to wrong command lines and the help wording. `decode ""`, `fetch "" URL` and an empty `--cacert` value now end in `UsageError`, which the program maps to exit code 2. A script that relied on an empty argument to mean standard input has to drop the argument or pass `-`. I accept that cost, because that meaning is nowhere in the help and it hides unset variables.

Tests should pin `decode --cacert ca.pem` and the swapped order to the unknown-option message, and two plain files to the extra-argument message naming the second. They should check that `decode ""` throws without touching the input stream, while no argument and `-` both read it. For `fetch`, `--cacert=`, `--cacert ""` and a trailing `--cacert` should give the same message, also after a valid earlier `--cacert`, and `fetch "" URL` should ask for the address. All these `fetch` cases fail before any download starts, so they need no server.

@@ -2,7 +2,9 @@
  * Registers the subscription command, whose two subcommands both end in printProfiles. decode
  * reads a saved provider response from FILE or standard input, and fetch downloads one with
  * downloadSubscription. printProfiles runs SubscriptionDecoder::decode and prints one
- * tab-separated line per profile, then the skipped count.
+ * tab-separated line per profile, then the skipped count. Both subcommands check all their
+ * arguments before they read or download anything, and an empty argument is a usage error, never
+ * the same as an absent one.
  */
 #include "subscription_commands.hpp"
 
@@ -22,6 +24,29 @@
 // cap itself on the trimmed text.
 constexpr InputLimit subscriptionLimit{2 * SubscriptionDecoder::maxBytes, subscription_messages::fileTooLarge};
 
+// A lone "-" is no option: decode takes it as the standard-input marker. Any longer argument
+// starting with a dash is one.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// The value of the --cacert at args[i]. For "--cacert FILE" i moves on to FILE; for
+// "--cacert=FILE" it stays, and substr(9) drops the nine characters of "--cacert=".
+std::string cacertValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    std::string value;
+    if (args[i] != "--cacert")
+        value = args[i].substr(9);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    // downloadSubscription reads an empty name as "no extra certificate", so passing one on would
+    // silently drop what the user asked for.
+    if (value.empty())
+        throw UsageError("у --cacert нет значения");
+    return value;
+}
+
 void printProfiles(const std::string& body, std::ostream& out)
 {
     const auto result = SubscriptionDecoder::decode(body);
@@ -39,14 +64,20 @@
 
 int decode(const std::vector<std::string>& args, CtlIo& io)
 {
-    // With two or more arguments, the second one is named as the extra argument.
-    if (args.size() > 1)
-        throw UsageError("лишний аргумент «" + args[1] + "»: файл уже указан");
-    // A lone "-" passes as the standard-input marker; any longer argument starting with a dash is
-    // an unknown option.
-    if (!args.empty() && args[0].size() > 1 && args[0].front() == '-')
-        throw UsageError("неизвестный параметр " + args[0]);
-    printProfiles(readInput(args.empty() ? std::string() : args[0], io, subscriptionLimit), io.out);
+    std::string file;
+    // The arguments are judged in order, so the message names the first wrong one.
+    for (const std::string& arg : args) {
+        if (isOption(arg))
+            throw UsageError("неизвестный параметр " + arg);
+        if (!file.empty())
+            throw UsageError("лишний аргумент «" + arg + "»: файл уже указан");
+        // readInput would take an empty name for standard input and wait there.
+        if (arg.empty())
+            throw UsageError("имя файла пустое: для стандартного ввода укажите «-»");
+        file = arg;
+    }
+    // Without arguments the name stays empty, which readInput takes as standard input.
+    printProfiles(readInput(file, io, subscriptionLimit), io.out);
     return exitOk;
 }
 
@@ -56,16 +87,17 @@
     std::string caFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both "--cacert FILE" and "--cacert=FILE" are accepted, and substr(9) drops the nine
-        // characters of "--cacert=". A later --cacert replaces an earlier one.
+        // Both "--cacert FILE" and "--cacert=FILE" are accepted. A later --cacert replaces an
+        // earlier one.
         if (arg == "--cacert" || arg.rfind("--cacert=", 0) == 0) {
-            if (arg == "--cacert" && i + 1 >= args.size())
-                throw UsageError("у --cacert нет значения");
-            caFile = arg == "--cacert" ? args[++i] : arg.substr(9);
-        } else if (arg.size() > 1 && arg.front() == '-') {
+            caFile = cacertValue(args, i);
+        } else if (isOption(arg)) {
             throw UsageError("неизвестный параметр " + arg);
         } else if (!url.empty()) {
             throw UsageError("лишний аргумент «" + arg + "»: адрес уже указан");
+        } else if (arg.empty()) {
+            // Stored in url, it would look like no address at all and let a later argument in.
+            throw UsageError("нужен адрес подписки");
         } else {
             url = arg;
         }
@@ -96,8 +128,9 @@
 {
     commandLine.add({"subscription", "decode [FILE] | fetch URL [--cacert FILE]",
                      "  decode: разбирает ответ провайдера подписки (строки vless:// или Base64) из FILE\n"
-                     "          или стандартного ввода и печатает по строке на профиль: имя, вид,\n"
-                     "          хост:порт (через табуляцию), затем «skipped: N» — сколько строк пропущено.\n"
+                     "          или стандартного ввода (без FILE или с «-») и печатает по строке\n"
+                     "          на профиль: имя, вид, хост:порт (через табуляцию), затем\n"
+                     "          «skipped: N» — сколько строк пропущено.\n"
                      "  fetch:  загружает подписку по адресу https:// со всеми проверками приложения\n"
                      "          и печатает её так же. --cacert FILE добавляет доверенный сертификат\n"
                      "          центра (PEM) для частного провайдера или тестового сервера; проверка\n"
